The tests for the disk outside the home folder only ever call `measureOutside`, with a deadline, a list of held files and no progress. `outsideOf`, which takes a scan's map instead, is untested, and so are the progress totals. A mistake in which home, which held files or which tool limit it uses would go unnoticed, as would file places or walked folders counted in the wrong totals. Please cover both: `outsideOf` should agree with a direct measurement and obey the listing deadline, and progress should count file places and walked folders where `outside.h` says.

The header offers two entry points. `measureOutside` takes everything explicitly: a platform, a walker, the home folder, the held files, a deadline and an optional `MeasureProgress`. `outsideOf` takes a platform and a `UsageMap` and derives the rest. The tests exercise the first thoroughly, but they never call the second, and they never pass a `MeasureProgress` to either one.

That gap matters because the derivation in `outsideOf` is made of choices that are easy to get wrong and hard to spot. It has to take the home from the map, use the deleted files that lay outside that home rather than those inside, and turn a tool limit into a deadline. `UsageMap` has both `held` and `heldOutside`, of the same type, and `ToolTask` has both `listing` and `erasing`. Swapping either pair would still compile and would still give plausible sizes.

For the map itself, I compare `outsideOf` with `measureOutside` on the same system instead of writing the parts out by hand again. The direct call is already checked against what `du` counts, so agreement with it is a strong statement, and the expected places and commands stay in one table. I compare through `describe`, which covers ids, places, commands, bytes, the unfinished mark and held programs together, so a difference in any of them shows up as readable text.

The held files need values that tell the two lists apart. `kHeldDeleted` has `Firefox` with 100'000 bytes inside the home and 50'000 outside, `java` with 300'000 outside, and `vim` with 0. The map gets the 100'000 in `held`, and the 300'000 and 50'000 in `heldOutside`. The correct "held" part is therefore `java` 300'000 and `Firefox` 50'000. If `outsideOf` read `held` instead, the part would show `Firefox` with 100'000 and no `java`, and the comparison would fail.

I run that comparison for two homes, `home/me` and `tmp/box/me`. The second lies inside a place of the temporary files, so the home's tree must be left out of the "temp" part, and the "homes" part has to differ as well. I also assert that the direct answer is not empty and ends with "held". Without that, two empty answers would agree and the test would prove nothing.

The deadline needs a test of its own, because the comparison finishes well inside any sensible limit. `FakePlatform` lets a test set a `ToolLimits` per task, so I give it the parts that the Linux platform finds in the fixture and then set the limits. With `listing` at minus one second and `erasing` at one hour, no walk may go deeper than its place. With the two values exchanged, every part must be whole and must equal what `countAsDu` gives. Running both directions is what pins the choice of limit: one direction alone would also pass if the code took the smaller of the two.

The expectation for a spent deadline already exists inside `PastTheDeadlineNoWalkGoesDeeper`, as a local map called `unfinished` and a loop that checks it. In that table "packages" is true and "snaps" is false, because the packages place has folders below it while the snaps place holds only files. The new deadline test needs exactly the same answer. I therefore move the table to `kUnfinishedPastDeadline` and the loop to `expectNoWalkWentDeeper`, and call that helper from both tests. The assertions stay as they are: the number of parts, the known ids, the `unfinished` flag, and the bytes of every part that is whole.

The setup has the same kind of repetition. Two tests call `buildSystem` and then make `var/lib/docker` and `var/crash/locked` readable again with the same `chmod` loop, and both new `outsideOf` tests would need it too. Four copies of two path names is too many, so I put the step into `buildReadableSystem`. `buildSystem` itself has to keep the locked folders, since the test that runs without privileges relies on parts that cannot be read whole.

For progress, the header separates two counters. The `progress` argument of `measureOutside` counts the places that are files, while a walker counts the folders it lists into the totals given to its own constructor. The clearest check passes two different `MeasureProgress` objects, `walked` to the walker and `placed` to the call. With a single shared object the sums would look the same even if the counts landed in the wrong one.

I give that test a small tree of its own rather than the large one, so that each number can be checked by eye. Below `var/log` there is `syslog`, and there is an `apt` folder with two files. Measuring `var/log` together with `swapfile` must therefore leave `walked` with 2 folders and 3 files, and `placed` with 1 file and the allocated bytes of `swapfile`. Measuring `swapfile` and `var/swap` alone must leave `walked` at zero and `placed` with 2 files.

Three more cases cover what must not be counted. For the place `home`, the walk lists `home` and `home/ann` and finds one file. The home folder `home/me` and its document are left out, because the scan's own walk counts them. For the place `home/me` itself, and for a link to `var/log`, nothing is measured, so all the totals I check stay at zero. These cases would catch a version that counts a place before deciding whether to keep it.

I deliberately leave the walker's byte total unchecked. The walker here counts with `ownBlocks`, and the description of `MeasureProgress` speaks of the allocated bytes of regular files, so whether folder blocks belong in that total is not something I want a test to settle by accident. The folder and file counts have no such ambiguity. I also keep files with several links out of this tree, since how often such a file appears in the count is a separate question.

Allocated sizes can change late on file systems such as ext4, which add blocks only when data is written out. All three new tests therefore call `settle` after building their tree and before measuring. Without it, two measurements of the same file could differ for reasons that have nothing to do with the code under test.

Everything stays within the tests, and nothing in the program has to change. The expectations follow from what the headers promise about `outsideOf`, `MeasureProgress` and the tool limits, together with results that the present tests already establish for `measureOutside`. The existing deadline and mount tests keep the same fixture and the same checks; only the shared setup and the shared table move to where the new tests can use them.

@@ -141,6 +141,12 @@
     s.file("home/ann/Videos/talk.webm", 70'000);
     s.link("home/anna", s.at("home/ann"));
     s.file("root/.bash_history", 1'000);
+}
+
+// The same system with every folder readable, whoever runs the test.
+void buildReadableSystem(const SystemTree& s) {
+    buildSystem(s);
+    for (const char* locked : {"var/lib/docker", "var/crash/locked"}) ::chmod(s.at(locked).c_str(), 0755);
 }
 
 // What du counts for some places together, by lstat alone: every entry's
@@ -208,6 +214,33 @@
 
 const std::vector<platform::HeldSpace> kHeldDeleted = {
     {"java", 300'000, false}, {"Firefox", 100'000, true}, {"Firefox", 50'000, false}, {"vim", 0, false}};
+
+// Which parts of the readable system, for the home "home/me", are left
+// unfinished when no walk goes deeper than its place.
+const std::map<std::string, bool> kUnfinishedPastDeadline = {
+    {"packages", true},   {"logs", true},    {"kernels", true}, {"flatpak", true}, {"snaps", false},
+    {"containers", true}, {"crashes", true}, {"swap", false},   {"temp", true},    {"homes", true},
+};
+
+void expectNoWalkWentDeeper(const std::vector<OutsidePart>& parts, const std::string& home) {
+    ASSERT_EQ(parts.size(), kUnfinishedPastDeadline.size());
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.id);
+        ASSERT_TRUE(kUnfinishedPastDeadline.contains(part.id));
+        EXPECT_EQ(part.unfinished, kUnfinishedPastDeadline.at(part.id));
+        if (!part.unfinished) {
+            EXPECT_EQ(part.bytes, countAsDu(part.places, home));
+        }
+    }
+}
+
+// A scan's map of a whole home folder, as far as the outside needs it.
+UsageMap homeMap(const std::string& home) {
+    UsageMap map;
+    map.rootPath = home;
+    map.homePath = home;
+    return map;
+}
 
 // Each part's places, commands and size, for a home folder in /home and one
 // in /tmp, as a user who cannot read the folders only root may read: the
@@ -301,14 +334,8 @@
 // left below is unfinished, one whose places hold only files is whole, and
 // every folder the walks opened is closed.
 TEST(OutsideParts, PastTheDeadlineNoWalkGoesDeeper) {
-    const std::map<std::string, bool> unfinished = {
-        {"packages", true}, {"logs", true},  {"kernels", true}, {"flatpak", true}, {"snaps", false},
-        {"containers", true}, {"crashes", true}, {"swap", false},  {"temp", true},    {"homes", true},
-    };
-    SystemTree s;
-    buildSystem(s);
-    // Every folder readable, whoever runs the test.
-    for (const char* locked : {"var/lib/docker", "var/crash/locked"}) ::chmod(s.at(locked).c_str(), 0755);
+    SystemTree s;
+    buildReadableSystem(s);
     const std::string home = s.at("home/me");
     const auto platform = systemPlatform(s, home);
     const int before = openDescriptorCount();
@@ -318,23 +345,14 @@
         parts = measureOutside(platform, walker, home, {}, Clock::now() - std::chrono::seconds(1));
         EXPECT_EQ(openDescriptorCount(), before);
     }
-    ASSERT_EQ(parts.size(), unfinished.size());
-    for (const auto& part : parts) {
-        SCOPED_TRACE(part.id);
-        ASSERT_TRUE(unfinished.contains(part.id));
-        EXPECT_EQ(part.unfinished, unfinished.at(part.id));
-        if (!part.unfinished) {
-            EXPECT_EQ(part.bytes, countAsDu(part.places, home));
-        }
-    }
+    expectNoWalkWentDeeper(parts, home);
 }
 
 // Another file system at a place, or another view of this one bound there,
 // is no place of the part; one below a place is not entered.
 TEST(OutsideParts, AnotherMountIsNeitherAPlaceNorEntered) {
     SystemTree s;
-    buildSystem(s);
-    for (const char* locked : {"var/lib/docker", "var/crash/locked"}) ::chmod(s.at(locked).c_str(), 0755);
+    buildReadableSystem(s);
     s.dir("var/log/journal/mounted");
     s.settle();
     const std::string home = s.at("home/me");
@@ -411,6 +429,57 @@
     }
 }
 
+// The places that are files count into the call's progress, the folders the
+// walks list into the walker's own; the home folder's tree, which the home's
+// own walk counts, into neither.
+TEST(OutsideProgress, FilePlacesAndWalkedFoldersCountApart) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> places;  // from the system's root
+        std::uint64_t folders;            // listed by the walker
+        std::uint64_t files;              // found in them
+        std::vector<std::string> filePlaces;
+    };
+    const std::vector<Case> cases = {
+        {"files", {"swapfile", "var/swap"}, 0, 0, {"swapfile", "var/swap"}},
+        {"a folder", {"var/log"}, 2, 3, {}},
+        {"a folder and a file", {"var/log", "swapfile"}, 2, 3, {"swapfile"}},
+        {"a folder holding the home folder", {"home"}, 2, 1, {}},
+        {"the home folder", {"home/me"}, 0, 0, {}},
+        {"a link to a folder", {"log"}, 0, 0, {}},
+    };
+    SystemTree s;
+    s.file("swapfile", 70'000);
+    s.file("var/swap", 30'000);
+    s.file("var/log/syslog", 5'000);
+    s.file("var/log/apt/history.log", 100);
+    s.file("var/log/apt/term.log", 100);
+    s.link("log", s.at("var/log"));
+    s.file("home/ann/notes", 100);
+    s.file("home/me/Documents/thesis.pdf", 20'000);
+    s.settle();
+    const std::string home = s.at("home/me");
+    testing::FakePlatform platform(home);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        platform::SystemPart part{c.label, {}, {}, false};
+        for (const auto& place : c.places) part.places.push_back(s.at(place));
+        platform.parts = {part};
+        std::int64_t bytes = 0;
+        for (const auto& place : c.filePlaces) bytes += testing::allocated(s.at(place));
+
+        MeasureProgress walked;
+        MeasureProgress placed;
+        Walker walker(2, &walked, Walker::Growth::whenWaitingOnDisk, MeasureRules{.ownBlocks = true});
+        measureOutside(platform, walker, home, {}, Clock::now() + std::chrono::hours(1), &placed);
+        EXPECT_EQ(walked.folders.load(), c.folders);
+        EXPECT_EQ(walked.files.load(), c.files);
+        EXPECT_EQ(placed.folders.load(), 0u);
+        EXPECT_EQ(placed.files.load(), c.filePlaces.size());
+        EXPECT_EQ(placed.bytes.load(), bytes);
+    }
+}
+
 // Deleted files still held make a part of their own where they lay outside
 // the home folder, each program once.
 TEST(OutsideHeld, OnlyWhatLayOutsideTheHomeFolder) {
@@ -436,5 +505,50 @@
     }
 }
 
+// A scan's map gives the home folder and the deleted files held outside it:
+// the answer is what measuring for these two says.
+TEST(OutsideOfMap, MeasuresForTheMapsHomeAndWhatIsHeldOutsideIt) {
+    SystemTree s;
+    buildReadableSystem(s);
+    s.settle();
+    for (const char* relative : {"home/me", "tmp/box/me"}) {
+        SCOPED_TRACE(relative);
+        const std::string home = s.at(relative);
+        const auto platform = systemPlatform(s, home);
+        UsageMap map = homeMap(home);
+        map.held = {{"Firefox", 100'000}};
+        map.heldOutside = {{"java", 300'000}, {"Firefox", 50'000}};
+        Walker walker(2, nullptr, Walker::Growth::whenWaitingOnDisk, MeasureRules{.ownBlocks = true});
+        const auto direct = measureOutside(platform, walker, home, kHeldDeleted, Clock::now() + std::chrono::hours(1));
+        ASSERT_FALSE(direct.empty());
+        EXPECT_EQ(direct.back().id, "held");
+        EXPECT_EQ(describe(outsideOf(platform, map), s.root()), describe(direct, s.root()));
+    }
+}
+
+// The walks may take as long as a listing tool, whatever an erasing one may.
+TEST(OutsideOfMap, TheListingDeadlineEndsTheWalks) {
+    SystemTree s;
+    buildReadableSystem(s);
+    s.settle();
+    const std::string home = s.at("home/me");
+    testing::FakePlatform platform(home);
+    platform.parts = systemPlatform(s, home).systemParts(home);
+
+    platform.limits[platform::ToolTask::listing].deadline = std::chrono::seconds(-1);
+    platform.limits[platform::ToolTask::erasing].deadline = std::chrono::hours(1);
+    expectNoWalkWentDeeper(outsideOf(platform, homeMap(home)), home);
+
+    platform.limits[platform::ToolTask::listing].deadline = std::chrono::hours(1);
+    platform.limits[platform::ToolTask::erasing].deadline = std::chrono::seconds(-1);
+    const auto parts = outsideOf(platform, homeMap(home));
+    EXPECT_EQ(parts.size(), kUnfinishedPastDeadline.size());
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.id);
+        EXPECT_FALSE(part.unfinished);
+        EXPECT_EQ(part.bytes, countAsDu(part.places, home));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::scanner
